The editor window tests check thoroughly only an instance's first open. No case opens the editor again after a close, so stale or doubled controls, or a program chosen while the window was closed, would go unnoticed. The case with two instances is lopsided too. It never looks at the second editor's controls or knob value, and once the first editor has closed it only checks that the second window still exists. Hosts reopen editors and run several instances routinely, so reopened and second editors should be held to the same expectations as a first one.

The detailed description of what an open builds sits inside OpenBuildsTheControlsInDrawingOrderWithNoBoxShown. It expects 20 views, a splash area at index 0, knobs from index 1 onwards, the name field and the program buttons at their places, and no TooltipDisplay among the views. All of that is read through the fixture's frame(), right after the first open of the fixture's own plug-in. The expectations are good, but they apply to one situation only.

Two other situations matter just as much. The first is an editor that is opened, closed and opened again. The header of Editor says that the window is built anew at every open, and that the frame owns everything attached to it, so a second open is where a leftover pointer or a doubled control would show. The second situation is another instance with a window of its own, where anything shared by mistake between two editors would appear.

The closing case ends with a second close() and a check that programNameText() is empty. It shows that a closed editor tolerates late calls, but it stops there. If a second open left the old controls in place, for example, the frame might hold 40 views instead of 20, and the present lines would never find out.

TwoInstancesKeepTheirOwnWindowsAndValues has a similar gap. It sets parameter 12 to 0.2f in the first plug-in and 0.7f in the second, idles both, and then reads only the first knob. For the second editor it relies on one pixel being different. Suppose the second knob wrongly ended up at 0.5f. The first knob would still hold 0.2f, the pixels would very probably still differ, and the case would pass. Reading the second knob and expecting 0.7f makes the same mistake fail.

The end of that case is weak as well. Its comment says that the second editor must go on idling after the first has closed, but the only evidence is that otherParent.window is not null. An idle that silently did nothing would satisfy that. I want a real piece of work there: clear the record of presented areas, set parameter 12 to 0.4f, idle, and expect both the knob at 0.4f and a non-empty record. After the final effEditClose, the second window pointer should be null, as the first one is after its own close.

The obvious way to cover all this is to let the existing description of a fresh editor take a frame and a plug-in as arguments. I turn the body of the opening test into a free function, expectFreshControls, in the anonymous namespace. The test itself then opens the editor and calls it. The expectations stay as they are and keep their order; only the way the frame is reached changes. I also have the function check that the frame's view size is 856 by 328, because that should hold after any open.

I considered copying the expectations into a second test instead. That would leave two lists of indices to keep in step whenever a control is added, and the comment that explains the indices would have to be repeated. Putting the function into the fixture is no better, because the fixture's helpers that look up views all work on its own frame(), while the second instance in this file is a local variable. A function with two parameters serves both, and it stays next to the cases that use it.

For the same reason viewAt cannot find a knob in the second editor, since it searches the fixture's frame. I add a small knobIn that walks the views of a given frame and returns the TooltipKnob with the wanted tag. Looking up by tag is more direct here than by coordinates, because the cases set values by parameter number, and the knob tags are the parameter numbers. The existing lookup at (760, 232) stays, so the link between that place and parameter 12 remains checked.

The reopening case should not simply open twice with nothing changed in between, because stale values would then look the same as fresh ones. So I open, idle and close, then select program 98 and set parameter 12 to 0.2f while no window exists. The second open must show 20 views with the knobs at the plug-in's present values. After an idle, the number has to read 99, since index 98 is displayed as 99, and the name must be that of program 98. Knob 12 must hold 0.2f both before and after that idle, because a value pushed while the editor was closed must not be overwritten by an older one.

The reopened window deserves its own check too. The headless parent receives a new window at each open, so I check its width of 856 and height of 328, and that the first idle presents something. That last point matters because a frame that considered itself already drawn would leave the host with an empty window.

There is one detail about fatal failures. ASSERT_EQ inside a helper function returns only from the helper, so a test that carries on would go on to use controls that may not exist. The reopening and two-instance cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The plain opening test has nothing after the call, so it needs no wrapper. In the two-instance case I also make the null check on the second window fatal, because the lines after it read from that window.

When two editors are open, I check the first one again after the second has opened, and then the second. That order covers a second open that disturbs the first frame as well as one that builds its own frame wrongly. No new include is needed, because the fixture header already brings in the frame, the editor, the headless window and the plug-in. The program itself stays as it is, and these cases only pin down behaviour that its headers already promise.

@@ -33,15 +33,26 @@
     EXPECT_EQ(window().height(), 328);
 }
 
-TEST_F(EditorFixture, OpenBuildsTheControlsInDrawingOrderWithNoBoxShown) {
-    ASSERT_TRUE(open());
+// The knob of a parameter in any editor's frame; the fixture's viewAt knows only its own frame.
+TooltipKnob* knobIn(gui::CFrame& frame, int parameter) {
+    for (int i = 0; i < frame.getNbViews(); ++i)
+        if (auto* knob = dynamic_cast<TooltipKnob*>(frame.getView(i));
+            knob && knob->getTag() == parameter)
+            return knob;
+    return nullptr;
+}
+
+// What an open has to leave behind, be it the first or a later one and whichever instance it
+// belongs to: all controls in drawing order, the knobs at the present values of `plugin`, no box.
+void expectFreshControls(gui::CFrame& frame, Plugin& plugin) {
+    EXPECT_EQ(frame.getViewSize(), gui::CRect(0, 0, 856, 328));
     // Splash area, 13 knobs, number, name, menu, previous, next, voices.
-    ASSERT_EQ(frame().getNbViews(), 20);
+    ASSERT_EQ(frame.getNbViews(), 20);
     // The indices below follow from the order: 0 the splash area, 1 to 13 the knobs, 14 the
     // number, 15 the name, 16 the menu, 17 and 18 the program buttons, 19 the voices.
-    EXPECT_NE(dynamic_cast<gui::CSplashScreen*>(frame().getView(0)), nullptr);
+    EXPECT_NE(dynamic_cast<gui::CSplashScreen*>(frame.getView(0)), nullptr);
     for (int i = 0; i < 13; ++i) {
-        auto* knob = dynamic_cast<TooltipKnob*>(frame().getView(1 + i));
+        auto* knob = dynamic_cast<TooltipKnob*>(frame.getView(1 + i));
         ASSERT_NE(knob, nullptr);
         // Knobs follow the order of kKnobPlaces, so the tag comes from that table and not from the
         // loop index.
@@ -50,11 +61,16 @@
         EXPECT_EQ(knob->getNumSubPixmaps(), 101);
         EXPECT_EQ(knob->getZoomFactor(), 20.0f);
     }
-    EXPECT_EQ(dynamic_cast<gui::CTextEdit*>(frame().getView(15))->getTag(), kProgramNameTag);
-    EXPECT_EQ(dynamic_cast<gui::CKickButton*>(frame().getView(17))->getTag(), kPrevProgramTag);
-    EXPECT_EQ(dynamic_cast<gui::CKickButton*>(frame().getView(18))->getTag(), kNextProgramTag);
-    for (int i = 0; i < frame().getNbViews(); ++i)
-        EXPECT_EQ(dynamic_cast<TooltipDisplay*>(frame().getView(i)), nullptr);
+    EXPECT_EQ(dynamic_cast<gui::CTextEdit*>(frame.getView(15))->getTag(), kProgramNameTag);
+    EXPECT_EQ(dynamic_cast<gui::CKickButton*>(frame.getView(17))->getTag(), kPrevProgramTag);
+    EXPECT_EQ(dynamic_cast<gui::CKickButton*>(frame.getView(18))->getTag(), kNextProgramTag);
+    for (int i = 0; i < frame.getNbViews(); ++i)
+        EXPECT_EQ(dynamic_cast<TooltipDisplay*>(frame.getView(i)), nullptr);
+}
+
+TEST_F(EditorFixture, OpenBuildsTheControlsInDrawingOrderWithNoBoxShown) {
+    ASSERT_TRUE(open());
+    expectFreshControls(frame(), plugin);
 }
 
 TEST_F(EditorFixture, FirstIdleDrawsThePanelAndFillsTheDisplayTexts) {
@@ -96,12 +112,39 @@
     EXPECT_FALSE(editor().programNameText());
 }
 
+TEST_F(EditorFixture, ReopeningBuildsTheControlsAnewFromThePresentProgram) {
+    ASSERT_TRUE(open());
+    idle();
+    close();
+    // Both changes come while no control exists, so the second open has to take them from the
+    // plug-in. Leftovers of the first window would show program 0.
+    plugin.setProgram(98);
+    plugin.setParameter(12, 0.2f);
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(expectFreshControls(frame(), plugin));
+    EXPECT_EQ(knobIn(frame(), 12)->getValue(), 0.2f);
+    EXPECT_EQ(window().width(), 856);
+    EXPECT_EQ(window().height(), 328);
+    idle();
+    // The new window starts empty, so its first idle has to draw again.
+    EXPECT_FALSE(window().presented().empty());
+    EXPECT_EQ(knobIn(frame(), 12)->getValue(), 0.2f);
+    auto* number = viewAt<gui::CTextLabel>(340, 95);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getText(), "99");
+    EXPECT_EQ(editor().programNameText(), plugin.programs()[98].name());
+}
+
 TEST_F(EditorFixture, TwoInstancesKeepTheirOwnWindowsAndValues) {
     Plugin other(&FakeHost::callback);
     headless::HeadlessParent otherParent;
     vst::AEffect* o = other.getAeffect();
     ASSERT_TRUE(open());
     ASSERT_EQ(o->dispatcher(o, vst::effEditOpen, 0, 0, &otherParent, 0.0f), 1);
+    // The second open must leave the first window as it was and build a complete one of its own.
+    ASSERT_NO_FATAL_FAILURE(expectFreshControls(frame(), plugin));
+    gui::CFrame& otherFrame = *other.ownEditor()->getFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFreshControls(otherFrame, other));
     // Parameter 12 belongs to the knob at (760, 232). Each instance gets its own value, so a
     // shared control or bitmap state would show up in the value or in the pixel compared below.
     e->setParameter(e, 12, 0.2f);
@@ -109,12 +152,20 @@
     idle();
     o->dispatcher(o, vst::effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(viewAt<TooltipKnob>(760, 232)->getValue(), 0.2f);
+    EXPECT_EQ(knobIn(otherFrame, 12)->getValue(), 0.7f);
     EXPECT_NE(window().pixel(760, 250), otherParent.window->pixel(760, 250));
     close();
-    // The second editor must go on idling and keep its window after the first has closed.
+    // The second editor must keep its window and go on working after the first has closed: a value
+    // set now still has to reach its knob and its screen.
+    ASSERT_NE(otherParent.window, nullptr);
+    otherParent.window->clearPresented();
+    o->setParameter(o, 12, 0.4f);
     o->dispatcher(o, vst::effEditIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_NE(otherParent.window, nullptr);
+    ASSERT_NE(otherParent.window, nullptr);
+    EXPECT_EQ(knobIn(otherFrame, 12)->getValue(), 0.4f);
+    EXPECT_FALSE(otherParent.window->presented().empty());
     o->dispatcher(o, vst::effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(otherParent.window, nullptr);
 }
 
 } // namespace
